The TXT record tests for a machine without Avahi's library check mostly what gets written. Reading values back is hardly covered: two lookups that find nothing and one short value. A lookup that confuses similar keys, cuts long or binary values, or works only on records we built ourselves would pass unnoticed, although receivers depend on it after a resolve. Please extend these tests to cover reading as thoroughly as writing, including raw record bytes, a bare key that later gets a value, a caller's buffer filled exactly, and a record that keeps growing. Existing checks must stay as strict.

The TXT record functions are the part of the dns_sd stand-in that has to work even when the Avahi library is absent, because they are our own code and need no daemon. The comment at the head of the helpers says that they must work fully by themselves. The tests keep that promise well for writing, since the exact bytes are compared after the first four entries and again after a replacement. They keep it poorly for reading.

On the reading side, the present checks call TXTRecordGetValuePtr three times. The key "w" must give "720", the key "x" must give null, and the bare key "flag" must give null. All three calls work on a record that TXTRecordSetValue has just built. The values "1", "1080" and "rec2100pq" are written and compared as bytes, but no lookup asks for them.

This leaves room for plausible mistakes. Take the record after the first four entries and a lookup that compares only as many characters as the key has. Asked for "c", it would match the entry "cs=rec2100pq" and return something, although there is no such key. Under the present lines nothing fails, because neither "w" nor "x" is the beginning of another key. With the new checks, "c" and "csx" must both be absent while "cs" gives "rec2100pq", so a mistake in either direction shows.

The header also says that the lookup works on raw record bytes, such as those from a resolve reply, and that the result points into those bytes. That is how a receiver uses it, with no TXTRecordRef in sight. I therefore want a test that starts from a literal wire record and never creates a TXTRecordRef. The literal holds "v=1", "w=1920", the bare "flag" and "h=1080", so finding "h" means stepping over an entry that has no equals sign.

In that literal the first entry occupies bytes 0 to 3, the length byte of the second is at 4, and "w=" follows at 5 and 6. The value of "w" therefore starts at byte 7 and is 4 bytes long. The test compares the pointer itself with that position, because a copy held elsewhere would give the right text and still break the header's promise. It also passes only the first 4 bytes and expects "v" to be found and "w" to be absent, which pins down that the length argument bounds the search.

Most of these checks need the same steps: call the lookup, test for null, then build a string from the pointer and the length. The present code writes them out in place, and its ASSERT_NE leaves the whole test when the pointer is null. I put the steps into a small helper named lookup, which takes the raw bytes and returns an std::optional<std::string>. The support header already uses std::optional, so the language version allows it, and the test file includes the header for itself.

The helper takes a std::string and not a TXTRecordRef, so that one function serves both the records we build and the literal one. The existing bytes helper turns a TXTRecordRef into such a string. The lookup then runs on a copy, but the result is copied out before the temporary string goes away, so no pointer dangles. The pointer check in the raw test calls TXTRecordGetValuePtr directly, since the helper hides the address.

The existing checks lose nothing by going through the helper. A null result gives an empty optional, which doesn't equal "720", so the old ASSERT_NE is contained in the comparison. The checks for "x" and "flag" become EXPECT_FALSE on the optional, which holds exactly when the pointer is null. Beside them I ask for "W" and "CS", so that case is ignored in both directions and not only for the one key that was replaced.

The bare key deserves one more step. Today "flag" is set without a value and read as missing, and that is the end of it. The header says that setting an existing key replaces its value, and a search that recognises keys only by their equals sign would miss a bare one and leave both entries in the record. At that point the record is 38 bytes long: 30 for the four entries with "W=720" last, 5 for "flag" and 3 for "e=".

Giving "flag" the value "on" must turn its 5 bytes into 8, so the new length is 41 and the last 8 bytes are "flag=on" after a length byte of 7. If the bare entry stayed behind, the length would be 46 and the size check would fail. I express the numbers relative to the length before the call, so that the check doesn't depend on the entries above it.

At the upper end, the present test only learns that a value of 253 bytes is accepted for the key "k". Reading it back and comparing all 253 bytes shows that the one-byte length survives at its largest value. A signed length somewhere in the lookup would go wrong there and nowhere among the short values. Next to it I store the 4 bytes "a=", a null byte and "b", because a value is raw bytes and neither a second equals sign nor a null may end it.

The storage side has a gap as well. The existing test uses an 8-byte buffer and goes from 4 bytes straight to 18, so it jumps over the boundary. Two entries of 4 bytes fill the buffer exactly, and the header promises other memory only when the entries outgrow it, so the record must still be in the caller's buffer. That test also deallocates a record that never left the caller's array, which must not try to free stack memory.

One move to larger storage says little about later ones. I add a record with a 128-byte buffer and ten entries of 104 bytes each, so the first fits, the second forces the move and the total reaches 1040 bytes. The expected bytes are built alongside and compared after each entry, so a failure shows at which step data is lost. Afterwards each value is read back by its key.

Two behaviours I leave out on purpose. The header says that a lookup gives null when a key has no value, which leaves open what an empty value such as "e=" should give, so I don't want a test to settle that by guessing. Likewise I don't assert what a record looks like after a refused TXTRecordSetValue, because the declared contract doesn't say. Everything I do assert follows from the header or from the byte layout that the existing checks already fix, so the product code should probably need no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Goes from single calls up to the whole server. The service calls are made directly and must fail
-// in an orderly way, the TXT record functions must work fully by themselves, and last a Server
-// publishes, logs the failed registration and still serves a receiver that connects to its port.
+// in an orderly way, the TXT record functions must write and read records fully by themselves,
+// and last a Server publishes, logs the failed registration and still serves a receiver that
+// connects to its port.
 // The copy of the environment taken here is compared before and after the service calls, order
 // included.
 std::vector<std::string> environment() {
@@ -30,6 +32,15 @@
 // Takes the length from the record, as its strings carry length bytes and no terminator.
 std::string bytes(const TXTRecordRef& t) {
   return std::string(static_cast<const char*>(TXTRecordGetBytesPtr(&t)), TXTRecordGetLength(&t));
+}
+
+// Reads a key from raw record bytes, as a receiver does after a resolve; nothing when the lookup
+// gives null. The value has no terminator, so its length must be used with it.
+std::optional<std::string> lookup(const std::string& record, const char* key) {
+  uint8_t len = 0;
+  const void* v = TXTRecordGetValuePtr(uint16_t(record.size()), record.data(), key, &len);
+  if (!v) return std::nullopt;
+  return std::string(static_cast<const char*>(v), len);
 }
 
 }  // namespace
@@ -71,20 +82,24 @@
   // Each string follows a byte with its length: "cs=rec2100pq" is 12 long, so 0x0c. The literal is
   // split there because the "c" would be read as a hex digit.
   EXPECT_EQ(bytes(t), std::string("\x03v=1\x06w=1920\x06h=1080\x0c" "cs=rec2100pq"));
+  EXPECT_EQ(lookup(bytes(t), "v"), "1");
+  EXPECT_EQ(lookup(bytes(t), "w"), "1920");
+  EXPECT_EQ(lookup(bytes(t), "h"), "1080");
+  EXPECT_EQ(lookup(bytes(t), "cs"), "rec2100pq");
+  // Only the whole key matches, neither its beginning nor something longer.
+  EXPECT_FALSE(lookup(bytes(t), "c"));
+  EXPECT_FALSE(lookup(bytes(t), "csx"));
 
   // Setting a key again replaces it (keys compare without case).
   EXPECT_EQ(TXTRecordSetValue(&t, "W", 3, "720"), kDNSServiceErr_NoError);
   // The replaced entry moves to the end and takes the new spelling of its key.
   EXPECT_EQ(bytes(t), std::string("\x03v=1\x06h=1080\x0c" "cs=rec2100pq\x05W=720"));
 
-  uint8_t len = 0;
-  // The lookup ignores case too. The value it points to has no terminator, so the length must be
-  // used with it.
-  const void* v = TXTRecordGetValuePtr(TXTRecordGetLength(&t), TXTRecordGetBytesPtr(&t), "w", &len);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(v), len), "720");
-  EXPECT_EQ(TXTRecordGetValuePtr(TXTRecordGetLength(&t), TXTRecordGetBytesPtr(&t), "x", &len),
-            nullptr);
+  // The lookup ignores case too, whichever side has the capitals.
+  EXPECT_EQ(lookup(bytes(t), "w"), "720");
+  EXPECT_EQ(lookup(bytes(t), "W"), "720");
+  EXPECT_EQ(lookup(bytes(t), "CS"), "rec2100pq");
+  EXPECT_FALSE(lookup(bytes(t), "x"));
 
   // A key alone, an empty value, and what does not fit a TXT string.
   EXPECT_EQ(TXTRecordSetValue(&t, "flag", 0, nullptr), kDNSServiceErr_NoError);
@@ -93,17 +108,43 @@
   // record.
   EXPECT_EQ(bytes(t).substr(bytes(t).size() - 8), std::string("\x04" "flag\x02" "e="));
   // A key without a value reads like a missing one.
-  EXPECT_EQ(TXTRecordGetValuePtr(TXTRecordGetLength(&t), TXTRecordGetBytesPtr(&t), "flag", &len),
-            nullptr);
+  EXPECT_FALSE(lookup(bytes(t), "flag"));
+  // A value given later replaces the bare key: its 5 bytes go and 8 come at the end.
+  const size_t before = bytes(t).size();
+  EXPECT_EQ(TXTRecordSetValue(&t, "flag", 2, "on"), kDNSServiceErr_NoError);
+  EXPECT_EQ(bytes(t).size(), before + 3);
+  EXPECT_EQ(bytes(t).substr(before - 5), std::string("\x07" "flag=on"));
+  EXPECT_EQ(lookup(bytes(t), "flag"), "on");
   // A string holds at most 255 bytes, since its length is one byte. "k=" takes 2, so 253 bytes of
   // value fit and 254 don't.
   const std::string big(254, 'x');
   EXPECT_EQ(TXTRecordSetValue(&t, "k", 254, big.data()), kDNSServiceErr_Invalid);
   EXPECT_EQ(TXTRecordSetValue(&t, "k", 253, big.data()), kDNSServiceErr_NoError);
+  EXPECT_EQ(lookup(bytes(t), "k"), big.substr(0, 253));
+  // A value is raw bytes, so an "=" or a null in it doesn't end it.
+  const std::string binary("a=\0b", 4);
+  EXPECT_EQ(TXTRecordSetValue(&t, "bin", 4, binary.data()), kDNSServiceErr_NoError);
+  EXPECT_EQ(lookup(bytes(t), "bin"), binary);
   // The first "=" ends the key, so a key can't contain one.
   EXPECT_EQ(TXTRecordSetValue(&t, "a=b", 1, "1"), kDNSServiceErr_Invalid);
   EXPECT_EQ(TXTRecordSetValue(&t, "", 1, "1"), kDNSServiceErr_Invalid);
   TXTRecordDeallocate(&t);
+}
+
+TEST(NoLibrary, LookupReadsRawRecordBytes) {
+  // As in a resolve reply, there is no TXTRecordRef. A bare key stands before the last entry.
+  const std::string raw("\x03v=1\x06w=1920\x04" "flag\x06h=1080");
+  EXPECT_EQ(lookup(raw, "v"), "1");
+  EXPECT_EQ(lookup(raw, "h"), "1080");
+  EXPECT_FALSE(lookup(raw, "flag"));
+  // The result points into the record: 4 bytes of "v=1", a length byte and "w=" come before it.
+  uint8_t len = 0;
+  EXPECT_EQ(TXTRecordGetValuePtr(uint16_t(raw.size()), raw.data(), "w", &len),
+            static_cast<const void*>(raw.data() + 7));
+  EXPECT_EQ(len, 4);
+  // The length given bounds the search.
+  EXPECT_EQ(lookup(raw.substr(0, 4), "v"), "1");
+  EXPECT_FALSE(lookup(raw.substr(0, 4), "w"));
 }
 
 TEST(NoLibrary, OwnTxtRecordOutgrowsACallersBuffer) {
@@ -117,6 +158,38 @@
   // the first entry along.
   EXPECT_EQ(TXTRecordSetValue(&t, "cs", 10, "rec2100hlg"), kDNSServiceErr_NoError);
   EXPECT_EQ(bytes(t), std::string("\x03v=1\x0d" "cs=rec2100hlg"));
+  EXPECT_EQ(lookup(bytes(t), "cs"), "rec2100hlg");
+  TXTRecordDeallocate(&t);
+}
+
+TEST(NoLibrary, OwnTxtRecordFillsACallersBuffer) {
+  char buffer[8];
+  TXTRecordRef t;
+  TXTRecordCreate(&t, sizeof buffer, buffer);
+  EXPECT_EQ(TXTRecordSetValue(&t, "v", 1, "1"), kDNSServiceErr_NoError);
+  EXPECT_EQ(TXTRecordSetValue(&t, "w", 1, "2"), kDNSServiceErr_NoError);
+  // Two entries of 4 bytes fill the buffer without outgrowing it.
+  EXPECT_EQ(TXTRecordGetBytesPtr(&t), static_cast<const void*>(buffer));
+  EXPECT_EQ(bytes(t), std::string("\x03v=1\x03w=2"));
+  TXTRecordDeallocate(&t);
+}
+
+TEST(NoLibrary, OwnTxtRecordKeepsItsEntriesAsItGrows) {
+  // Each entry takes 104 bytes, so the first fits the buffer and the second doesn't.
+  char buffer[128];
+  TXTRecordRef t;
+  TXTRecordCreate(&t, sizeof buffer, buffer);
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string value(100, char('a' + i));
+    EXPECT_EQ(TXTRecordSetValue(&t, key.c_str(), 100, value.data()), kDNSServiceErr_NoError);
+    expected += char(key.size() + 1 + value.size());
+    expected += key + "=" + value;
+    EXPECT_EQ(bytes(t), expected);
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(lookup(bytes(t), ("k" + std::to_string(i)).c_str()), std::string(100, char('a' + i)));
   TXTRecordDeallocate(&t);
 }
 
